When the test that tells apart two backups of the same minute fails, its output says too little. A wrong row tooltip is printed without its row, its column or the text that was expected, and a missing tooltip prints as nothing. A catalogue that does not reach the settings file surfaces only later as a wrong row count. Failures in the Window-menu part do not say which backup is concerned or which windows are listed. Make these failures name the place, the expected text and the actual text, and report a lost catalogue entry or information window where it happens. Every present check must stay as strict.

The test walks every cell of both rows and asks for the tooltip there. Three QVERIFY2 calls then look for the time, the day and the folder line, and each passes only the tooltip itself as its description. QVERIFY2 also prints the source text of its condition, so a failure shows `tip.contains(times.at(row))` and the tooltip, but not the values of `row`, `column` or `times.at(row)`. Whoever reads the log has to work out from the tooltip which backup it was meant to describe, and that is exactly what is in doubt when this test fails.

Take row 1, column 0, with the expected time 14:07:14, and suppose the tooltip wrongly carries 14:07:09 and the folder of the first backup. Today the first QVERIFY2 fails, prints the tooltip and returns from the test function. The wrong folder is not reported, because the third check is never reached. With the new lines the message starts with "row 1, column 0: the tooltip lacks the time "14:07:14", does not end with the line", then gives the expected folder line in quotes, and after that the tooltip as shown.

The second example is an empty string from `shownToolTip`, which its header defines as no tooltip showing. Today the description passed to QVERIFY2 is then empty, so the log holds only the failed condition. That looks the same as a formatting mistake, although the cause is of another kind: the help event was not answered, or the position missed the cell. The new text for the same input in row 0, column 1 is "row 0, column 1: no tooltip is shown".

I put the three conditions into a small function, `tipFaults`, that returns text instead of asserting. QVERIFY2 leaves only the function it stands in, so a helper that asserted would let the test slot carry on after a failure, and each call would need a further check. When the helper returns an empty string for a good tooltip and a description for a bad one, the slot keeps a single QVERIFY2 that stops it as before. The conditions are the same `contains`, `contains` and `endsWith`, including the newline before the folder line, so no tooltip that fails today would pass.

I also considered building the whole expected tooltip and comparing it with QCOMPARE. That would print both sides without extra code, but it fixes the separator between day and time, which the present checks leave open on purpose or at least do not state. I would be asserting a format that I can only infer, so I keep the three partial checks and improve what they say.

The comparison between columns needs the same care. `QCOMPARE(tip, rowTips.last())` prints both texts but not the column that deviates. The Window-menu loop has the same kind of comparison against `rowTips.at(row)`, and it does not name the entry. One second helper, `tipDifference`, serves both places: it is empty when the texts are equal, says that no tooltip is shown when the actual one is empty, and otherwise gives both texts. The caller prepends the cell or the row.

In the cell loop I can then drop the `else`. For column 0 the tooltip has just been appended to `rowTips`, so comparing it with `rowTips.last()` is trivially true. For later columns the comparison is the one made today. `rowTips.last()` is safe because column 0 has always been handled first in each row.

The set-up has a quieter gap. `setBackups` returns whether the catalogue reached the disk, and the test ignores that result. If the write failed, the application would start on an incomplete or empty catalogue, and the first sign would be the row count further down, which points at the table rather than at the settings. I check the result where it is produced and name the settings file in the message.

A successful write is not quite enough either, since reading the catalogue back skips entries that are not well formed. After `reopenPrefs` I therefore read the entries once more, collect their folders and require as many as were written. If one of the two is dropped, the message gives the file, "1 of 2 backups" and the folder that survived. `backups()` may return no value at all, so `value_or` with an empty list turns that case into a count of 0 instead of an access to an empty optional. The table needs both entries anyway, so this asks for nothing the test does not already depend on.

The Window-menu part depends on two information windows, but nothing directly after `showBackupInfo` confirms that one opened for the selected row. The delegate already offers `showsBackup`, so asking it about the entry at that row of `backups()` puts a failure next to its cause. This matters because the two window entries are expected to have the same text, so a list of titles alone cannot tell which of the two windows is absent.

The titles still help when the count is wrong. Today `QCOMPARE(menu->windowItems().size(), 3)` gives only the two numbers. I collect the text of every item and state the count together with the titles, so that an extra window can be recognised by name. This check has to stay ahead of the comparison of items 1 and 2, because those are read with `at()` and a shorter list must stop the test first.

What the change has to preserve is the outcome on a correct program: every new condition either restates an old one or asserts something the later steps need. The one thing I infer is that `showsBackup` is already true when `showBackupInfo` returns; that is probably so, because the command is a plain direct call. No production code or header is involved, and the data rows for English and German stay as they are. To exercise the messages by hand, it is enough to alter an expected time temporarily and read the output.

@@ -20,6 +20,37 @@
 #include <QToolTip>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a backup's tooltip lacks of its time, its day and its folder line, followed by the tooltip
+// itself; empty when it has them all.
+QString tipFaults(const QString& tip, const QString& time, const QString& dateText,
+                  const QString& folderLine) {
+    if (tip.isEmpty())
+        return QStringLiteral("no tooltip is shown");
+    QStringList faults;
+    if (!tip.contains(time))
+        faults << QStringLiteral("lacks the time \"%1\"").arg(time);
+    if (!tip.contains(dateText))
+        faults << QStringLiteral("lacks the day \"%1\"").arg(dateText);
+    if (!tip.endsWith(QLatin1Char('\n') + folderLine))
+        faults << QStringLiteral("does not end with the line \"%1\"").arg(folderLine);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("the tooltip %1:\n%2").arg(faults.join(QStringLiteral(", ")), tip);
+}
+
+// How a tooltip differs from the one its backup's row shows; empty when it does not.
+QString tipDifference(const QString& tip, const QString& rowTip) {
+    if (tip == rowTip)
+        return QString();
+    if (tip.isEmpty())
+        return QStringLiteral("no tooltip is shown, expected:\n%1").arg(rowTip);
+    return QStringLiteral("the tooltip is:\n%1\nexpected:\n%2").arg(tip, rowTip);
+}
+
+} // namespace
 
 class BackupDetailsTest : public WindowTest {
     Q_OBJECT
@@ -72,8 +103,18 @@
         entries.append(
             std::make_shared<const BackupEntry>(BackupEntry{dates.at(i), folders.at(i).string(), 6}));
     }
-    m_t->prefs->setBackups(entries);
+    // Checked here: an entry lost in the settings would otherwise only show as a missing row.
+    const QString settings = m_t->prefs->fileName();
+    QVERIFY2(m_t->prefs->setBackups(entries),
+             qPrintable(QStringLiteral("the catalogue was not written to %1").arg(settings)));
     m_t->reopenPrefs();
+    QStringList kept;
+    for (const BackupEntryRef& entry : m_t->prefs->backups().value_or(QList<BackupEntryRef>()))
+        kept << QString::fromStdString(entry->backupFolder);
+    QVERIFY2(kept.size() == entries.size(),
+             qPrintable(QStringLiteral("%1 gives back %2 of %3 backups: %4")
+                            .arg(settings, QString::number(kept.size()), QString::number(entries.size()),
+                                 kept.join(QStringLiteral(", ")))));
     m_delegate = launchApplication(m_t->env);
     QVERIFY(QTest::qWaitForWindowExposed(main()));
 
@@ -89,13 +130,13 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             const QPoint inCell = table->visualRect(model->index(row, column)).center();
             const QString tip = shownToolTip(table->viewport(), inCell);
-            QVERIFY2(tip.contains(times.at(row)), qPrintable(tip));
-            QVERIFY2(tip.contains(dateText), qPrintable(tip));
-            QVERIFY2(tip.endsWith(QLatin1Char('\n') + folderLabel + path), qPrintable(tip));
+            const QString cell = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+            const QString faults = tipFaults(tip, times.at(row), dateText, folderLabel + path);
+            QVERIFY2(faults.isEmpty(), qPrintable(cell + faults));
             if (column == 0)
                 rowTips << tip;
-            else
-                QCOMPARE(tip, rowTips.last());
+            const QString difference = tipDifference(tip, rowTips.last());
+            QVERIFY2(difference.isEmpty(), qPrintable(cell + difference));
         }
     }
     QVERIFY(rowTips.at(0) != rowTips.at(1));
@@ -104,16 +145,26 @@
     for (int row = 0; row < 2; ++row) {
         table->selectRow(row);
         m_delegate->showBackupInfo();
+        QVERIFY2(m_delegate->showsBackup(main()->backups().at(row)),
+                 qPrintable(QStringLiteral("no information window shows the backup of row %1").arg(row)));
     }
     MainMenu* menu = m_delegate->mainMenu();
     QMenu* windowMenu = menu->windowMenu();
     windowMenu->popup(QPoint(20, 20));
     QVERIFY(QTest::qWaitForWindowExposed(windowMenu));
-    QCOMPARE(menu->windowItems().size(), 3);
+    QStringList titles;
+    for (const QAction* item : menu->windowItems())
+        titles << item->text();
+    QVERIFY2(titles.size() == 3,
+             qPrintable(QStringLiteral("the Window menu lists %1 windows, not 3: %2")
+                            .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")))));
     QCOMPARE(menu->windowItems().at(1)->text(), menu->windowItems().at(2)->text());
     for (int row = 0; row < 2; ++row) {
         QAction* item = menu->windowItems().at(row + 1);
-        QCOMPARE(shownToolTip(windowMenu, windowMenu->actionGeometry(item).center()), rowTips.at(row));
+        const QString tip = shownToolTip(windowMenu, windowMenu->actionGeometry(item).center());
+        const QString difference = tipDifference(tip, rowTips.at(row));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("Window-menu entry of row %1: ").arg(row) + difference));
     }
     windowMenu->close();
 }
